A clipping node used as the stencil of another clipping node, or placed somewhere inside that stencil, currently contributes nothing to the mask. Its children leave no mark, so the outer node hides content there, or shows it when inverted. Its alpha threshold also leaks: whatever the outer stencil draws afterwards is tested against the inner node's threshold.

The children of such an inner node should count towards the outer stencil where the inner node lets them show, for normal and inverted nodes, and each stencil should keep its own threshold. Clipping outside stencils must look as it does today.

The visit of a clipping node has two phases. First it marks its own stencil bit by drawing the stencil node with GL_NEVER, so that the fail operation writes the bit: GL_REPLACE normally, GL_ZERO when inverted. Then it draws its children under GL_EQUAL against its bit and all lower bits, with every stencil operation set to GL_KEEP. The second phase assumes that children exist to be seen.

That assumption fails when the visit is itself part of the first phase of an outer node. There, colour writes are off, and the only useful result of drawing anything is a write to the outer node's bit. GL_KEEP in all three positions makes sure that no such write happens, so the children of the inner node have no effect at all.

Take an outer node at layer 0 whose stencil is an inner clipping node at layer 1. The outer bit is 1 and has been cleared to 0, and the inner bit is 2. The inner children are drawn today with reference 3 and mask 3. Where the inner stencil has marked, the buffer holds 2, so 2 is compared with 3 and the test fails. Even if it passed, GL_KEEP would leave the outer bit at 0, and the outer node then shows none of its own children.

With an inverted outer node the clear sets bit 1 everywhere, so the same test passes inside the inner shape, where the buffer holds 3. The operation is still GL_KEEP, so the outer bit is never zeroed. The outer node therefore shows its children everywhere instead of leaving a hole. Both cases have one cause: the inner node does not know that it is drawing on behalf of an outer mark.

So the inner visit needs to know two things: which layer is being marked, and with which operation. I keep both beside the highest layer in use, in the map keyed by framebuffer. Keying by framebuffer matters, because a render texture drawn while a stencil is being marked has a stencil buffer of its own. A clipping node drawn into it must not try to write a bit that belongs to another buffer.

Deriving this from the saved GL state is possible in principle, since the function, operation and write mask are all queried. It would break one level deeper, however. A clipping node among the inner node's children sees GL_EQUAL rather than GL_NEVER, and would have to guess whether the operations it finds come from marking. Explicit bookkeeping stays correct at any depth that the stencil bits allow.

While an outer mark is in progress, the children are drawn with the write mask set to the marked bit and with the outer operation for both the depth-fail and depth-pass results. Using it for both matters: under GL_NEVER a fragment fails the stencil test before depth is considered, so a direct mark ignores depth. A mark made through an inner clip should behave the same way.

The test then covers only the bits above the marked one. The marked bit itself must be left out, because it is being changed: in the normal case it starts at 0, and in the inverted case it drops to 0 after the first fragment. The bits below it belong to enclosing clips, which direct marking does not test either. They still apply later, when the outer node draws its own children.

For the same example the tested mask becomes 2 and the reference becomes 3. A pixel holding 2 passes, and GL_REPLACE through write mask 1 turns it into 3, so the outer bit is set exactly where an inner child covers the inner shape. With the inverted outer node a pixel holding 3 passes and GL_ZERO turns it into 2, which cuts the hole. A third clipping node among the inner children gets layer 2, tests mask 6 with reference 7, and still writes only bit 1.

The alpha threshold needs care too, because the alpha-test program is shared and holds a single u_alpha_value. Suppose the outer threshold is 0.5 and the inner one is 0.2. The outer visit sets 0.5, then the inner visit sets 0.2 and leaves it there. A texel with alpha 0.3 in a sprite that the outer stencil draws later counts today, although 0.3 is below 0.5. Once the inner children mark the outer bit, they would suffer from the same leak, so I treat it as part of this work.

I remember the threshold in force, and put it back once the inner stencil has been flushed. A value of 1 means that no enclosing stencil uses the alpha test, and then the uniform is left alone, as it is now. This memory is not kept per framebuffer, because the program it describes is shared by all of them. Swapping the programs and handling the threshold belong together, so I gather them in one small struct with a begin and an end, in the same spirit as StencilState.

The order in visit matters. The stencil's drawing is flushed before the programs and the threshold are put back, so nothing still queued can be issued under the wrong state. After that the marking record returns to what it was on entry, so a node that is visited while the children are drawn sees the outer mark, or none. At the end the whole record for the framebuffer goes back to its entry value, or is erased at layer 0 as before.

Outside any stencil the recorded layer is -1, and the children get the same function, reference, mask and operations as today, so ordinary nesting should not change. The comments that describe the children's test as always covering all lower bits are true only in that case, so they need to say so. No public signature changes.

Tests should read back pixels for an outer node whose stencil is a clipping node, and check that only the overlap of the inner stencil and the inner child shows. The same scene with the outer node inverted should show the complement. A three-level case checks that intermediate bits are respected. A last case gives the two nodes thresholds of 0.5 and 0.2, with a texel alpha between them in a sprite drawn after the inner node, and expects that texel not to count.

@@ -4,7 +4,9 @@
  * colour and depth writes off to mark it, draws the children under a test of that bit and all
  * lower ones, then puts the GL state back. The renderer is flushed around these changes so that
  * pending drawing is issued under the state meant for it. The stencil node is not a child, so it
- * is retained here and enter and exit calls are forwarded to it.
+ * is retained here and enter and exit calls are forwarded to it. When the visit is part of drawing
+ * an outer node's stencil, the children mark the outer node's bit instead of being shown, under a
+ * test of the bits above that one.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -25,12 +27,23 @@
 namespace engine {
 namespace {
 
+// The bit that the stencil being drawn writes, and how it writes it.
+struct Marking {
+  int layer = -1;  // -1 while no stencil is being drawn
+  GLenum operation = GL_KEEP;
+};
+
+struct FramebufferLayers {
+  int highest = -1;  // the highest layer index in use, -1 for none
+  Marking marking;
+};
+
 // Stencil bits in use, per framebuffer: render textures drawn while a
 // clipping node is active have stencil buffers of their own.
-std::map<GLint, int>& layersInUse() {
-  // Never freed, so it stays usable during static destruction. The value is the highest layer
-  // index in use, and a missing entry means none.
-  static auto* layers = new std::map<GLint, int>();
+std::map<GLint, FramebufferLayers>& layersInUse() {
+  // Never freed, so it stays usable during static destruction. A missing entry means that no layer
+  // is in use.
+  static auto* layers = new std::map<GLint, FramebufferLayers>();
   return *layers;
 }
 
@@ -82,6 +95,40 @@
   for (Node* child : node->getChildren()) useAlphaTest(child, program, saved);
 }
 
+// The alpha test of one stencil. The shared program holds a single threshold, so end() also puts
+// back the one of the outer stencil that this one may be part of.
+struct AlphaTest {
+  RefPtr<GLProgram> program;
+  float outerThreshold = 1;
+  std::vector<std::pair<Node*, RefPtr<GLProgram>>> ownPrograms;
+
+  // 1 while no stencil is being drawn with the alpha test. Not kept per framebuffer, because the
+  // program is shared by all of them.
+  static float& thresholdInForce() {
+    static float threshold = 1;
+    return threshold;
+  }
+  void begin(Node* stencil, float threshold) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    program = cache->getGLProgram(kProgramTextureColorAlphaTest);
+    if (!program) {
+      cache->loadDefaultGLPrograms();
+      program = cache->getGLProgram(kProgramTextureColorAlphaTest);
+    }
+    if (!program) return;
+    outerThreshold = thresholdInForce();
+    thresholdInForce() = threshold;
+    program->setUniformFloat("u_alpha_value", threshold);
+    useAlphaTest(stencil, program.get(), ownPrograms);
+  }
+  void end() {
+    if (!program) return;
+    for (auto& [node, own] : ownPrograms) node->setGLProgram(own.get());
+    thresholdInForce() = outerThreshold;
+    if (outerThreshold < 1) program->setUniformFloat("u_alpha_value", outerThreshold);
+  }
+};
+
 }  // namespace
 
 ClippingNode* ClippingNode::create() { return createObject<ClippingNode>(); }
@@ -184,7 +231,8 @@
   auto& layers = layersInUse();
   auto found = layers.find(framebuffer);
   // The outermost node in a framebuffer gets -1 + 1 = 0, one nested in it gets 1, and so on.
-  int layer = (found == layers.end() ? -1 : found->second) + 1;
+  const FramebufferLayers outer = found == layers.end() ? FramebufferLayers() : found->second;
+  const int layer = outer.highest + 1;
   // The limit of 31 keeps the bit within the positive range of GLint, whatever the buffer reports.
   if (layer >= bits || layer >= 31) {
     static bool logged = false;
@@ -198,11 +246,13 @@
     visitChildren(renderer, flags);
     return;
   }
-  layers[framebuffer] = layer;
+  // Stays valid during the visit: only the node at layer 0 erases the entry, when it is done.
+  FramebufferLayers& current = layers[framebuffer];
+  current.highest = layer;
 
   const GLuint bit = 1u << layer;
-  // Layer 2, for example, has bit 4 and a combined mask of 7, so its children show only where
-  // layers 0, 1 and 2 are all set.
+  // Layer 2, for example, has bit 4 and a combined mask of 7, so outside any stencil its children
+  // show only where layers 0, 1 and 2 are all set.
   const GLuint bitAndBelow = bit | (bit - 1);
   StencilState saved;
   saved.save();
@@ -219,22 +269,14 @@
   // With GL_NEVER each fragment fails the test, so the fail operation alone writes the bit: it
   // sets it normally, and zeroes it when inverted, where the clear has set it everywhere.
   glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-  glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-
-  std::vector<std::pair<Node*, RefPtr<GLProgram>>> programs;
+  const GLenum markOperation = _inverted ? GL_ZERO : GL_REPLACE;
+  glStencilOp(markOperation, GL_KEEP, GL_KEEP);
+  // Tells clipping nodes inside the stencil which bit their children have to mark.
+  current.marking = {layer, markOperation};
+
+  AlphaTest alphaTest;
   // Without the alpha test a sprite normally marks its whole quad, transparent texels included.
-  if (_alphaThreshold < 1) {
-    GLProgramCache* cache = GLProgramCache::getInstance();
-    GLProgram* alphaTest = cache->getGLProgram(kProgramTextureColorAlphaTest);
-    if (!alphaTest) {
-      cache->loadDefaultGLPrograms();
-      alphaTest = cache->getGLProgram(kProgramTextureColorAlphaTest);
-    }
-    if (alphaTest) {
-      alphaTest->setUniformFloat("u_alpha_value", _alphaThreshold);
-      useAlphaTest(_stencil, alphaTest, programs);
-    }
-  }
+  if (_alphaThreshold < 1) alphaTest.begin(_stencil, _alphaThreshold);
   // The earlier value is put back instead of false, since this visit may be part of drawing an
   // outer node's stencil.
   const bool plainBefore = renderer->isPlainSprites();
@@ -244,13 +286,26 @@
   // visibly under the children's test.
   renderer->flush();
   renderer->setPlainSprites(plainBefore);
-  for (auto& [node, program] : programs) node->setGLProgram(program.get());
-
-  // Children where this bit and every outer one are set.
+  alphaTest.end();
+  current.marking = outer.marking;
+
   glDepthMask(saved.depthMask);
   glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
-  glStencilFunc(GL_EQUAL, static_cast<GLint>(bitAndBelow), bitAndBelow);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  if (outer.marking.layer < 0) {
+    // Children where this bit and every outer one are set.
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(bitAndBelow), bitAndBelow);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  } else {
+    // An outer stencil is being drawn: the children write its bit where this node lets them show.
+    // That bit changes meanwhile, so only the ones above it are tested. With the outer stencil at
+    // layer 0 and this node at layer 2, the mask is 6 and the reference 7.
+    const GLuint markedBit = 1u << outer.marking.layer;
+    const GLuint tested = bitAndBelow & ~(markedBit | (markedBit - 1));
+    glStencilMask(markedBit);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(tested | markedBit), tested);
+    // The depth test makes no difference, as with the GL_NEVER marking above.
+    glStencilOp(GL_KEEP, outer.marking.operation, outer.marking.operation);
+  }
   visitChildren(renderer, flags);
   renderer->flush();
 
@@ -260,7 +315,7 @@
   if (layer == 0)
     layers.erase(framebuffer);
   else
-    layers[framebuffer] = layer - 1;
+    current = outer;
 }
 
 }  // namespace engine
